When several items of a popup menu have the same mnemonic, its key always picks the first of them. That item runs at once and the others cannot be reached by their key. If the first one is greyed, the menu closes although an enabled item has the same letter.

Pressing a shared mnemonic should move the highlight to the next enabled item that has it, going round at the end, and Enter then runs the one wanted. Disabled items and labels should give way to an item that can be chosen. A mnemonic that opens a submenu should also scroll its item into view in a cut menu.

FindMnemonic walks the items from index 0 and returns at the first one whose text has the wanted mnemonic. It takes no account of the hot item, and its own comment says that disabled items match too. HandleNavigationKey then makes that index hot and acts on it straight away: it opens the submenu, passes command 0 for a disabled item, or runs the command.

That is fine while each letter belongs to one item. Menus built from resources, with entries added at run time or merged from several places, can easily end up with the same letter twice. The second item's underlined letter then promises something the key never does, and pressing it runs a different command. That is worse than doing nothing.

Take a menu with "&Open" at 0, "&Copy" at 1, "&Paste" at 2 and "&Clear" at 3, with item 0 hot. Today C finds index 1 and runs Copy, whatever is hot, so Clear has no working key. With the new lines the candidates are 1 and 3. The first C makes 1 hot, the second makes 3 hot, and a third goes back to 1. Nothing runs until Enter is pressed.

The second case is "&Delete", greyed, at 0 and "&Duplicate" at 1. Today D finds index 0, and the disabled branch calls ExecuteItemCommand with 0, which closes the menus without a command. I want the greyed item to give way, so that the only candidate is 1 and Duplicate runs at once, exactly as an unshared mnemonic does.

This leads to a simple rule. I collect the items that have the mnemonic and can be chosen, in rising order of index. If there is exactly one, the key acts on it as before. If there are several, the key only moves the highlight. If there are none, the first disabled item or label with that letter is the answer, so a letter that only greyed items have still closes the menu through command 0.

Labels need the same treatment as disabled items. A label names the items below it and cannot be chosen, so stopping the cycle on one would waste a key press, and letting it win over a command would swallow the key. The test for this compares commandId with labelId, which the bar's class already declares.

I considered keeping FindMnemonic as it is and starting a second search after the hot item only in the key handler. That would leave two scans with their own idea of how a doubled ampersand is read. It is cleaner to put the parsing of one text into a small helper and to build both the choice of item and the question of whether the letter is shared on the same list. The new functions are free functions in the anonymous namespace, because they need only the public ButtonAt and ButtonCount and the class declaration can stay as it is.

FindMnemonic keeps its signature and still returns -1 when nothing matches, so the lookup of hidden items' mnemonics still runs only when no shown item has the letter. What changes is its meaning when the letter is shared: it returns the next candidate after m_nHot. Since the list rises, std::upper_bound gives that directly, and it falls back to the front of the list at the end. With no hot item m_nHot is -1, which gives the first candidate.

The helper that reads the mnemonic needs a value for "none". Zero would be a poor choice: the character from MapVirtualKey is masked to 15 bits and then cast to TCHAR, so in a narrow build a nonzero value could in principle be cut to zero and match every item without a mnemonic. The result of toupper on an unsigned char value is never negative here, so -1 is safe. The rest of the parsing stays: a doubled ampersand is stepped over, a trailing one is ignored, and only the first mnemonic of a text counts.

Moving the highlight by a letter should do what an arrow key does. The arrow path raises the focus event for accessibility, selects the item for the dialog in customise mode, makes it hot, scrolls it into view, prompts for it and repaints. I do not want to copy that sequence. BringIntoView is private, so a free function cannot call it, and a new member would need a new declaration. A lambda in HandleNavigationKey that captures this has the access, and both paths can use it with the calls in the same order as now.

Customise mode needs no extra care. The default branch returns FALSE for letters before any mnemonic is looked up, so the lambda's customise step is reached only from the arrows, as today. Ctrl held down leaves in the same place.

There is one neighbouring gap on the same path. In a menu cut to the work area, a mnemonic may belong to a submenu item that is scrolled out. Today that item becomes hot and its submenu is opened without any scrolling, so the popup is probably placed against a rectangle outside the visible rows. Calling BringIntoView for menu buttons before opening fixes this, and it does nothing when the item is already in view. I leave plain commands alone, since scrolling a menu that is about to close would only flicker.

For callers the return value keeps its meaning. The popup passes on what HandleNavigationKey returns, and a shared mnemonic returns TRUE because the key is used up. The visible difference is that a shared letter no longer runs the first item immediately. That is the point of the change, and it also applies to submenu items: when the letter is shared they are highlighted and not opened, and Enter opens them.

Tests should press C repeatedly in the four-item menu and check the hot indexes 1, 3 and 1 with no command sent, then check that Enter runs the hot item. They should also cover the greyed Delete beside an enabled Duplicate, a letter that only greyed items have, a label sharing a letter with a command, and a text such as "Cut && &Paste", which must still answer to P. An unshared mnemonic that runs at once should be pinned down too, as should a scrolled-out submenu item coming into view when its letter opens it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -31,35 +32,66 @@
     // item lets the caller go on to run its command.
     return (item.style & CVrxPToolbarButton::styleDisabled) == 0 && item.DropDownPopup(nullptr);
 }
+
+// The upper-cased mnemonic of an item's text, or -1, which no character equals.
+int MnemonicOf(const CString& text)
+{
+    // Stopping one short of the end keeps text[n + 1] valid and ignores a trailing ampersand.
+    for (int n = 0; n + 1 < text.GetLength(); n++)
+    {
+        if (text[n] != '&')
+            continue;
+        // Only the first mnemonic in a text counts. The cast is needed because toupper is
+        // undefined for negative char values.
+        if (text[n + 1] != '&')
+            return std::toupper(static_cast<unsigned char>(text[n + 1]));
+        // A doubled ampersand is a literal one. In "Cut && &Paste" the pair is stepped over and P
+        // is the mnemonic.
+        n++;
+    }
+    return -1;
+}
+
+// A label only names the items below it, so like a disabled item it has nothing to run.
+BOOL CanBeChosen(const CVrxPToolbarButton& item)
+{
+    return (item.style & CVrxPToolbarButton::styleDisabled) == 0 && item.commandId != CVrxPPopupMenuBar::labelId;
+}
+
+// The indexes, rising, of the items a mnemonic can mean, ignoring case. Items that cannot be
+// chosen give way to those that can; when there are no others, the first of them stands alone.
+std::vector<int> ItemsWithMnemonic(const CVrxPPopupMenuBar& bar, TCHAR ch)
+{
+    const int nWanted = std::toupper(static_cast<unsigned char>(ch));
+    std::vector<int> items;
+    int nUnavailable = -1;
+    for (int i = 0; i < bar.ButtonCount(); i++)
+    {
+        const CVrxPToolbarButton* pItem = bar.ButtonAt(i);
+        if (MnemonicOf(pItem->text) != nWanted)
+            continue;
+        if (CanBeChosen(*pItem))
+            items.push_back(i);
+        else if (nUnavailable < 0)
+            nUnavailable = i;
+    }
+    if (items.empty() && nUnavailable >= 0)
+        items.push_back(nUnavailable);
+    return items;
+}
 } // namespace
 
-// Returns the first item whose mnemonic matches, ignoring case, or -1. Disabled items match too;
-// HandleNavigationKey deals with them.
+// Returns the item the mnemonic goes to from the hot one, or -1: the next of those that share it,
+// and after the last the first again. A disabled item is returned only when no item that can be
+// chosen matches; HandleNavigationKey deals with it.
 int CVrxPPopupMenuBar::FindMnemonic(TCHAR ch) const
 {
-    for (int i = 0; i < ButtonCount(); i++)
-    {
-        const CString& text = ButtonAt(i)->text;
-        // Stopping one short of the end keeps text[n + 1] valid and ignores a trailing ampersand.
-        for (int n = 0; n + 1 < text.GetLength(); n++)
-        {
-            if (text[n] != '&')
-                continue;
-            if (text[n + 1] == '&')
-            {
-                // A doubled ampersand is a literal one. In "Cut && &Paste" the pair is stepped
-                // over and P is the mnemonic.
-                n++;
-                continue;
-            }
-            // The casts are needed because toupper is undefined for negative char values.
-            if (std::toupper(static_cast<unsigned char>(text[n + 1])) == std::toupper(static_cast<unsigned char>(ch)))
-                return i;
-            // Only the first mnemonic in a text counts.
-            break;
-        }
-    }
-    return -1;
+    const std::vector<int> items = ItemsWithMnemonic(*this, ch);
+    if (items.empty())
+        return -1;
+    // Without a hot item m_nHot is -1, which finds the first.
+    const auto next = std::upper_bound(items.begin(), items.end(), m_nHot);
+    return next != items.end() ? *next : items.front();
 }
 
 // TRUE means the key was used up, even if nothing moved; FALSE leaves it to the caller. Tab is
@@ -100,6 +132,17 @@
     }
     if (nKey == VK_PRIOR || nKey == VK_NEXT)
         return MoveByPage(nKey == VK_PRIOR ? -1 : 1);
+    // Arrows and shared mnemonics make an item hot without running it.
+    const auto moveHotTo = [this](int nIndex) {
+        RaiseMenuItemFocusEvent(*this, nIndex);
+        // Customising, the keys choose the item the dialog edits.
+        if (customizeMode)
+            SelectForCustomizing(nIndex);
+        SetHotIndex(nIndex);
+        BringIntoView(nIndex);
+        PromptForItem(*this, nIndex);
+        UpdateWindow();
+    };
     CVrxPPopupMenuLayout::Key key;
     switch (nKey)
     {
@@ -137,9 +180,18 @@
             ExecuteItemCommand(nHidden, nullptr);
             return TRUE;
         }
+        // Shared by several items, the key only moves among them; Enter runs the one wanted.
+        if (ItemsWithMnemonic(*this, static_cast<TCHAR>(nChar)).size() > 1)
+        {
+            moveHotTo(nIndex);
+            return TRUE;
+        }
         SetHotIndex(nIndex);
         CVrxPToolbarButton* pButton = ButtonAt(nIndex);
         CVrxPToolbarMenuButton* pMenuItem = dynamic_cast<CVrxPToolbarMenuButton*>(pButton);
+        // A submenu opens beside its item, so a cut menu scrolls to the item first.
+        if (pMenuItem != nullptr)
+            BringIntoView(nIndex);
         if (pMenuItem != nullptr && OpensEnabledSubmenu(*pMenuItem))
         {
             // The submenu comes with its first item highlighted.
@@ -160,16 +212,7 @@
     CVrxPPopupMenuLayout layout(MeasureItems(), customizeMode != FALSE);
     const int nNext = layout.NextIndex(m_nHot, key, listMode != FALSE);
     if (nNext != m_nHot)
-    {
-        RaiseMenuItemFocusEvent(*this, nNext);
-        // Customising, the keys choose the item the dialog edits.
-        if (customizeMode)
-            SelectForCustomizing(nNext);
-        SetHotIndex(nNext);
-        BringIntoView(nNext);
-        PromptForItem(*this, nNext);
-        UpdateWindow();
-    }
+        moveHotTo(nNext);
     return TRUE;
 }
 
